A tutorial lesson with several steps is set up as separate calls, and each call repeats the group number and carries an id worked out by hand. Nothing ties these numbers together, so a mistyped group or a skipped or repeated id compiles and quietly puts a step in the wrong lesson. I want a multi-step lesson to be declared as one unit, with its group stated once, its steps listed in order and their ids following from that. A lesson with too many steps for its range of ids should fail to build. Today's ids, groups and creation order must stay the same.

Execute builds the tutorials through CreateTutorial, which takes the class as its template argument and the id and group as two plain integers. For a lesson of several steps the same group number appears on two or three lines, and each id encodes that group again plus the position of the step. The three shovel steps, for example, are written as 700, 710 and 720, each followed by 7. The rule behind the numbers exists in comments and in the author's head, and the comment at the top of the file says outright that nothing checks the id against the group.

That matters most for the lessons with several steps, because there the numbers carry structure. The comment on group 5 says that the group counts as done when both 500 and 510 have ended in one run. If TutorialFlower3 were written with 1320 and 12, it would compile, and the step would join the boss level's group and leave the flower lesson one step short. Both groups would then probably be completed at the wrong moment, and no message would point to the cause.

The ids matter too. The tutorial model's lookup by id returns the first match, so a second tutorial with the same id can never be found that way. Copying a line to make a new step and forgetting to raise its id by 10 is an easy mistake, and the present calls accept it silently.

The information an author really has to give is the group, the step classes and their order. So I let one call say exactly that: CreateLesson takes the group as a template argument, followed by the step classes. It starts at the group times 100 and raises the id by 10 after each step. The group is passed to each step from that single argument, so the steps of one call cannot disagree about it, and no id is typed at all.

I considered keeping the separate calls and checking the two integers inside CreateTutorial. As ordinary function parameters they cannot feed a static_assert, so that check would have to run at start-up, and it would still leave the numbers to be typed twice. It would also change a template that is declared in the header. CreateTutorial is public on CreateTutorialsCommand, so a function template local to this source file can call it through a reference to the command, and the class keeps its interface.

A helper that merely computes an id from a group and a step index would be smaller, but each line would still name the group twice, once for the id and once as the second argument, and the step index would be typed by hand. Listing the classes removes both repetitions. It also makes the extent of a lesson obvious at the call, where today a reader has to compare the group numbers of neighbouring lines.

Order is the part that must not move, since the position of a tutorial decides when it hears a hook. A fold over the comma operator evaluates its operands from left to right, so the steps are created in the order in which they are listed. Each new call also stands where the separate calls for its group stand today, so the sequence across lessons is unchanged as well.

Taking group 1 as an example, the present lines pass 100, 110 and 120 with group 1 for TutorialHowToMatch, TutorialTargetElements and TutorialFinalMove. Under CreateLesson the id starts at 1 * 100 = 100, becomes 110 after the first step and 120 after the second, and the group is 1 each time. For group 22 the start is 2200 and the second step gets 2210, which again equals what the two fountain lines pass now.

The spacing of the ids sets a limit. With 100 ids for a group and 10 for each step, ten steps fit, and the last of them ends in 90. An eleventh step in group 13 would get 1300 + 100 = 1400, which is already the id of TutorialPlus1GiverBooster. A static_assert on the number of steps stops that at build time. Two more assertions refuse a group number below 1 and an empty list of steps, neither of which would describe a lesson.

One consequence deserves a comment beside the helper: putting a new step in the middle of a list moves the ids of the steps after it. That follows from the numbering rule, but an author used to typing the ids might not expect it. The comments say that saved games hold groups, so this is probably harmless for them; whether anything else remembers a single id still has to be checked before somebody inserts a step that way. None of the present lessons is affected, because their ids come out unchanged.

The tutorials that form a lesson on their own keep their direct calls. They have no sequence of steps to maintain, and their id is simply the group times 100 on a single line. The comment at the top has to reflect the difference, because its blanket warning about keeping id and group in step would no longer hold for the lessons with several steps. The remarks on groups 1 and 7 explain ids that are no longer spelled out at the calls, so I reword them to say what the steps receive.

A test should run the command against a shell that has a TutorialModel, then walk GetTutorials and compare the id and group of each entry with the full expected sequence. That pins the values and the order of the lessons together, and it would catch a lesson listed in the wrong place, which still compiles, but not two steps swapped within one call, because the ids follow the place in the list. The assertions cannot be covered by an ordinary runtime test; temporarily listing eleven steps and seeing the build refuse them is enough to confirm the limit.

@@ -1,9 +1,10 @@
 /*
  * Builds the game's tutorials in a fixed sequence, each from its class, its id and the group it
  * belongs to. The order of the calls is the order in which the tutorials are reached, so moving a
- * line changes behaviour even when no number changes. The id and the group are written out
- * separately and nothing here checks them against each other, so a new entry has to keep both in
- * step by hand.
+ * line changes behaviour even when no number changes. A lesson of several steps is one call that
+ * names its group once and lists its steps in order; the ids follow from that. For a tutorial that
+ * is a lesson by itself the id and the group are written out separately and nothing here checks
+ * them against each other, so a new entry of that kind has to keep both in step by hand.
  */
 #include "shell/controller/CreateTutorialsCommand.h"
 
@@ -48,6 +49,31 @@
 #include "shell/model/Tutorial/TutorialTargetElements.h"
 #include "shell/model/Tutorial/TutorialTractorBooster.h"
 
+namespace
+{
+// The first step of a group has the group times this as its id.
+constexpr int IDS_PER_GROUP = 100;
+// Each further step of the group adds this to the id.
+constexpr int IDS_PER_STEP = 10;
+
+// Creates the steps of one lesson in the order in which they are listed, all in the group GroupId,
+// and numbers them by their place in the list. A step put in the middle therefore moves the ids of
+// the steps after it; one put at the end leaves the others as they are.
+template <int GroupId, typename... Steps>
+void CreateLesson(CreateTutorialsCommand& command)
+{
+    constexpr int stepCount = static_cast<int>(sizeof...(Steps));
+    static_assert(GroupId > 0, "groups are numbered from 1");
+    static_assert(stepCount > 0, "a lesson has at least one step");
+    // One step more would get the id of the next group's first step.
+    static_assert(stepCount * IDS_PER_STEP <= IDS_PER_GROUP, "too many steps for the ids of one group");
+
+    int tutorialId = GroupId * IDS_PER_GROUP;
+    // The comma fold runs from left to right, so the steps are made in list order.
+    ((command.CreateTutorial<Steps>(tutorialId, GroupId), tutorialId += IDS_PER_STEP), ...);
+}
+} // namespace
+
 CreateTutorialsCommand::CreateTutorialsCommand(Robotlegs::ServiceLocator& locator)
     : Robotlegs::Command(locator), tutorialModel(locator.Resolve<TutorialModel>())
 {
@@ -60,11 +86,9 @@
 // may already hold.
 void CreateTutorialsCommand::Execute()
 {
-    // The three steps of group 1 show the numbering: 1 * 100 gives 100 for the first, and the
-    // second and third add 10 and 20 for 110 and 120.
-    CreateTutorial<TutorialHowToMatch>(100, 1);
-    CreateTutorial<TutorialTargetElements>(110, 1);
-    CreateTutorial<TutorialFinalMove>(120, 1);
+    // The three steps of group 1 show the numbering that CreateLesson gives: 1 * 100 makes 100 for
+    // the first, and the second and third add 10 and 20 for 110 and 120.
+    CreateLesson<1, TutorialHowToMatch, TutorialTargetElements, TutorialFinalMove>(*this);
     // As a group of its own, this lesson can be stored as done whether or not the three steps of
     // group 1 have ended.
     CreateTutorial<TutorialMoveLimit>(200, 2);
@@ -72,35 +96,26 @@
     CreateTutorial<TutorialSeedingGoldBars>(400, 4);
     // Two steps share group 5, so the group counts as done only when both 500 and 510 have ended
     // in one run.
-    CreateTutorial<TutorialPlusOneExplanation1>(500, 5);
-    CreateTutorial<TutorialPlusOneExplanation2>(510, 5);
+    CreateLesson<5, TutorialPlusOneExplanation1, TutorialPlusOneExplanation2>(*this);
     CreateTutorial<TutorialHeroMode>(600, 6);
-    CreateTutorial<TutorialShovelBooster1>(700, 7);
-    CreateTutorial<TutorialShovelBooster2>(710, 7);
-    // The third step of group 7: 7 * 100 + 2 * 10 = 720.
-    CreateTutorial<TutorialShovelBooster3>(720, 7);
+    // The third step of group 7 gets 7 * 100 + 2 * 10 = 720.
+    CreateLesson<7, TutorialShovelBooster1, TutorialShovelBooster2, TutorialShovelBooster3>(*this);
     CreateTutorial<TutorialTractorBooster>(1000, 10);
     // The steps before the boss level form group 11 and those on it group 12, so each pair is
     // completed on its own.
-    CreateTutorial<TutorialBossPreLevel1>(1100, 11);
-    CreateTutorial<TutorialBossPreLevel2>(1110, 11);
-    CreateTutorial<TutorialBossLevel1>(1200, 12);
-    CreateTutorial<TutorialBossLevel2>(1210, 12);
-    CreateTutorial<TutorialFlower1>(1300, 13);
-    CreateTutorial<TutorialFlower2>(1310, 13);
-    CreateTutorial<TutorialFlower3>(1320, 13);
+    CreateLesson<11, TutorialBossPreLevel1, TutorialBossPreLevel2>(*this);
+    CreateLesson<12, TutorialBossLevel1, TutorialBossLevel2>(*this);
+    CreateLesson<13, TutorialFlower1, TutorialFlower2, TutorialFlower3>(*this);
     CreateTutorial<TutorialPlus1GiverBooster>(1400, 14);
     // Group numbers may have gaps, here 15. Closing one by renumbering would change the meaning of
     // groups that a saved game already holds.
     CreateTutorial<TutorialHunterBooster>(1600, 16);
-    CreateTutorial<TutorialEggsCollectable1>(1700, 17);
-    CreateTutorial<TutorialEggsCollectable2>(1710, 17);
+    CreateLesson<17, TutorialEggsCollectable1, TutorialEggsCollectable2>(*this);
     CreateTutorial<TutorialIceBlocker>(1800, 18);
     CreateTutorial<TutorialGrass>(1900, 19);
     CreateTutorial<TutorialFirstLevelFailedPopup>(2000, 20);
     CreateTutorial<TutorialFirstBoosterRechargeExplanation>(2100, 21);
-    CreateTutorial<TutorialFounts1>(2200, 22);
-    CreateTutorial<TutorialFounts2>(2210, 22);
+    CreateLesson<22, TutorialFounts1, TutorialFounts2>(*this);
     // Groups 23 and 24 are separate lessons despite the similar class names, hence 2400 and not
     // 2310.
     CreateTutorial<TutorialGrumpyTuberkins1>(2300, 23);
